Some tests that slow down or break the local market put it back to normal only in their last statement. When a fatal assertion stops such a test earlier, the fault settings stay on, and tests that run later in the same process talk to a market that is still slow or broken. One real failure can then look like several unrelated ones. In the tests here that set faults and can stop at an ASSERT, the market should return to normal however the test ends. A test should confirm this for a scope that is left early.

The market is one shared server per test process, so fault settings are global state. The affected tests call `setFaults` near the top and `reset` as their last statement. That only works if control reaches the last statement. A failing gtest `ASSERT_` macro returns from the test function on the spot, so everything below it is skipped, including the `reset`.

The slow style sheet test shows this clearly. It sets `market::FaultSettings{market::Fault::None, market::FaultScope::Service, -1, 1500}`, which delays every service answer by 1500 ms, and the -1 means that the setting never runs out. Near the end it has `ASSERT_TRUE(view.TakeFrame(styled))`, and `market.reset()` comes two statements later. If `TakeFrame` returns false there, the test returns at once and the 1500 ms latency stays in force. A later test that asks the service for something and does not set faults of its own then waits 1500 ms per answer, and any tight time limit in it can fail for no reason of its own.

The other two tests have the same shape. The one about queued pictures sets a latency of 300 ms with the default scope, which is the whole market, and resets only after `fetcher.Stop()`. The one about endless style sheets sets a body fault inside a loop and resets after the loop, so leaving the loop early could keep an endless service body switched on. Both probably contain fatal assertions between those two points, since they wait for background work and then read its result.

The cause is that cleanup is tied to a position in the function rather than to leaving it. C++ already has the right tool, a destructor. I want a small class, `ScopedMarketFaults`, whose constructor passes the settings to `setFaults` and whose destructor calls `reset`. A fatal assertion is an ordinary return, so the destructor runs for it just as it does at the closing brace. It also covers an exception that gtest catches.

I considered a gtest fixture with a `TearDown`. gtest requires every test in a suite to use the same fixture class, so all tests in both suites would have to become `TEST_F`, including those that never touch a fault. Turning the fatal assertions into `EXPECT_` checks is worse, because a test would then go on to read a frame it never received. A scoped object changes only the tests that need it and weakens no check. Copying is deleted, since a copy would reset the market while the first object is still meant to hold its faults.

Declaration order matters. Locals are destroyed in reverse order, so the faults object has to be declared before the `HtmlResourceFetcher` or the `HtmlView`. The fetcher or view is then destroyed first, and the market goes back to normal only afterwards. That keeps today's order, where `fetcher.Stop()` precedes the reset. In the loop over the three body faults I place the object inside the loop body, before the view, so each fault lasts for exactly one pass. The market is therefore also reset between passes, which is harmless because the next pass sets its own fault straight away.

With the new lines, the same failure in the slow test plays out differently. `TakeFrame(styled)` returns false, the assertion returns, the view is destroyed, and then the `ScopedMarketFaults` destructor calls `reset`. The next test finds a market without added latency. When every check passes, the test still sees the same 1500 ms delay throughout, and the reset simply happens at the closing brace.

The cleanup deserves a test of its own, because nobody would notice it breaking until some other test failed. I use a lambda that sets `market::Fault::Http500` for pictures, confirms that the setting is in force, and returns as soon as a picture fetch fails. This is the same kind of exit that an `ASSERT_` takes. `HtmlResourceLoader::Fetch` returns false for any status other than 200, so the early return is the expected path, and a fetch that succeeds is reported as a failure.

After the lambda returns, the test expects `faults().fault` to be `market::Fault::None` and the same picture to be fetched successfully. The first check pins down the setting itself, and the second shows that the server really answers normally again. Without the destructor's reset both would fail, because a remaining count of -1 keeps the 500 answer on for every picture request.

The comment at the top of the file says that tests with faults call reset at the end, which would no longer be true of these three. I reword it to state the rule: a test that can stop at an ASSERT holds its faults in a `ScopedMarketFaults`, and others may still reset at the end. A straight run of `EXPECT_` checks does reach its last statement after a failed check, so that form can stay where it is used.

@@ -1,8 +1,9 @@
 /*
  * Tests HtmlResourceLoader's address filter and capped fetches, HtmlResourceFetcher's decoding,
  * background queue and memory of failures, and how HtmlView treats a style sheet that is slow,
- * endless or oversized, all against the LocalMarket test server. Tests that set market faults call
- * reset on the market at the end, so later tests meet a normal server. Fetcher work runs in the
+ * endless or oversized, all against the LocalMarket test server. Tests that set market faults and
+ * can stop at an ASSERT hold them in a ScopedMarketFaults, which resets the market however the test
+ * ends; others reset it at the end, so later tests meet a normal server. Fetcher work runs in the
  * background: Request queues it, Pending reports what is still queued or running, and results are
  * read afterwards through FindPicture, so tests wait for Pending to reach zero before checking.
  */
@@ -34,6 +35,21 @@
     const auto& products = market.server().catalogue().products();
     return market.serviceUrl() + "/pic/item/" + std::to_string(products.at(index).numIid) + ".jpg" + variant;
 }
+
+// Sets market faults for as long as it lives and resets the market when it goes, also when a failed
+// ASSERT leaves the test early. Declare it before the fetcher or view that meets the faults, so
+// that the market is reset only after they are gone.
+class ScopedMarketFaults
+{
+public:
+    explicit ScopedMarketFaults(const market::FaultSettings& settings)
+    {
+        LocalMarket::instance().server().setFaults(settings);
+    }
+    ~ScopedMarketFaults() { LocalMarket::instance().reset(); }
+    ScopedMarketFaults(const ScopedMarketFaults&) = delete;
+    ScopedMarketFaults& operator=(const ScopedMarketFaults&) = delete;
+};
 
 bool WaitForNothingPending(HtmlResourceFetcher& fetcher)
 {
@@ -152,7 +168,7 @@
     slow.latencyMs = 300;
     // Each market response is delayed 300 ms, so requests queued behind the running ones are still
     // waiting when the queue is cancelled.
-    LocalMarket::instance().server().setFaults(slow);
+    const ScopedMarketFaults faults(slow);
     HtmlResourceFetcher fetcher;
     for (size_t i = 10; i < 16; ++i)
         fetcher.Request(HtmlResourceFetcher::Kind::Picture, ProductPicture(i));
@@ -164,7 +180,6 @@
     // one.
     EXPECT_FALSE(fetcher.FindPicture(ProductPicture(15)));
     fetcher.Stop();
-    LocalMarket::instance().reset();
 }
 
 namespace {
@@ -212,11 +227,30 @@
 
 }
 
+TEST(HtmlViewResources, MarketFaultsEndWhenTheirScopeIsLeftEarly)
+{
+    const std::string picture = ProductPicture(0);
+    std::string body;
+    // Returns from the middle of the scope, as a failed ASSERT does in a test.
+    const auto leaveEarly = [&] {
+        const ScopedMarketFaults faults(
+            market::FaultSettings{market::Fault::Http500, market::FaultScope::Pictures, -1, 0});
+        EXPECT_EQ(LocalMarket::instance().server().faults().fault, market::Fault::Http500);
+        if (!HtmlResourceLoader::Fetch(picture, 4 * 1024 * 1024, 5000, body))
+            return;
+        ADD_FAILURE() << "the fault was not in force inside its scope";
+    };
+    leaveEarly();
+    // The fault would hit every picture request, so only the reset lets this fetch succeed.
+    EXPECT_EQ(LocalMarket::instance().server().faults().fault, market::Fault::None);
+    EXPECT_TRUE(HtmlResourceLoader::Fetch(picture, 4 * 1024 * 1024, 5000, body));
+}
+
 TEST(HtmlViewResources, APageIsShownBeforeItsSlowStyleSheetAndRestyledWhenItArrives)
 {
-    LocalMarket& market = LocalMarket::instance();
     // Service responses are delayed 1500 ms, longer than the 700 ms allowed for the first frame.
-    market.server().setFaults(market::FaultSettings{market::Fault::None, market::FaultScope::Service, -1, 1500});
+    const ScopedMarketFaults faults(
+        market::FaultSettings{market::Fault::None, market::FaultScope::Service, -1, 1500});
     HtmlView view(400, 200);
     view.Load(StyledPage("slow"));
     const HtmlFrame early = FirstFrame(view, std::chrono::milliseconds(700));
@@ -228,15 +262,13 @@
     HtmlFrame styled;
     ASSERT_TRUE(view.TakeFrame(styled));
     EXPECT_GT(Count(styled.pixels, IsRed), 100) << "the arrived style sheet colours the text";
-    market.reset();
 }
 
 TEST(HtmlViewResources, AStyleSheetThatNeverEndsLeavesThePageAsItIs)
 {
-    LocalMarket& market = LocalMarket::instance();
     for (market::Fault fault : {market::Fault::EndlessBody, market::Fault::TrickleBody, market::Fault::OversizedBody}) {
         SCOPED_TRACE(market::FaultInjector::faultName(fault));
-        market.server().setFaults(market::FaultSettings{fault, market::FaultScope::Service, -1, 0});
+        const ScopedMarketFaults faults(market::FaultSettings{fault, market::FaultScope::Service, -1, 0});
         HtmlView view(400, 200);
         const auto started = std::chrono::steady_clock::now();
         view.Load(StyledPage(market::FaultInjector::faultName(fault)));
@@ -251,5 +283,4 @@
         // The page keeps its unstyled dark text; nothing from a broken sheet applies.
         EXPECT_EQ(Count(frame.pixels, IsRed), 0);
     }
-    market.reset();
-}
+}
